A combo with a string list whose drop-down is closed can only be walked one entry at a time with Up and Down, which is tedious in a long list. Page Up and Page Down should move by as many entries as the drop-down shows. In a combo that has no editor, Home and End should go to the first and last entry, and typing ASCII characters should find an entry by its start, ignoring case; repeating a letter should go through its entries. Like the arrows, these keys should then stay with the combo. The item's key-press handler must still be able to change or refuse a typed character. Read-only combos and open lists stay as they are.

The string-list control keeps the entry being stepped to in FLocalItemIndex, and the item gets that index only on Enter or Tab. In its WM_KEYDOWN handling, the stepping condition accepts only VK_UP and VK_DOWN, without Shift, Ctrl or Alt and with the list closed. Any other key falls through, so reaching entry 60 from entry 0 takes sixty key presses.

The gap is worse when ShowsEditor() is false. The user sees a painted entry with no caret, which looks like a plain selection list, and expects typing to select something. No step in this control reacts to WM_CHAR, so a typed character goes on to the base and probably lands in the edit window that has no size. That would also make GetText() differ from the stepped string, and then the Enter check no longer commits the index.

I want one rule for keys that step, so I move the choice of target into a helper, StepByKey. It takes the key, whether there is an editor, the page size, the last index and the index to change. It returns true when the key is a stepping key, even if the index does not move. That keeps the present behaviour in which an arrow is swallowed at either end of the list.

For Page Up and Page Down the natural distance is DropDownCount, the number of rows the item shows when it drops down, which is 8 by default. It is a public field that anyone can set, so I raise it to at least 1. The helper moves by the smaller of the page and the distance left, which stops at the ends and also avoids an overflow if someone sets a huge count to show everything.

Take twenty entries, DropDownCount 8 and FLocalItemIndex 2. Today Page Down fails the test for VK_UP or VK_DOWN and the index stays 2. With the helper it becomes 10. From 15 the distance to the last index, 19, is 4, so the next press gives 19, and one more press leaves it there and is still swallowed. From -1, when no entry is chosen, Page Down gives 7, the last row of the first page.

Home and End need a distinction. With an editor they move the caret in the text, and taking them away would hurt ordinary editing, so the helper declines them there and they go on to the base. Without an editor there is no caret to move, and they go to 0 and to the last index. On an empty list the last index is -1, so Home and End are swallowed and leave the index alone.

For typing, the item class already offers BestPrefixMatch, and I considered using it. It answers with the first entry that shares the longest prefix, so it cannot go to the second entry under the same letter, and it also accepts a partial match when the typed text fits no entry. A search that starts at a given position and wraps around covers both needs, so I write a small FindEntry that compares without regard to case.

The first character searches from the entry after the current one, and later characters search from the current one, so an entry that still fits stays selected. Take Arial, Batang, Bookman and Calibri with index 0. Today a typed b leaves FLocalItemIndex at 0. With the search, b gives 1, and o soon after makes the prefix bo and gives 2. If b is typed twice instead, no entry starts with bb, so the search for b alone continues after Batang and also gives 2; a third b wraps round to 1.

A character that fits no entry is not added to the prefix, and the selection stays. A typing slip therefore does not spoil the rest of the word, and the prefix always matches something or is empty. The character is still swallowed, so the window keeps the text of the stepped entry and Enter can commit it.

The prefix has to survive between messages, and I want to keep the class declaration as it is. Only the control with the keyboard receives characters, so one prefix for the whole file is enough. SetFocused empties it when a control gains focus, and a pause of more than a second starts a new one. SetLocalItemIndex empties it as well, because after an arrow, a page key or the wheel the old characters no longer describe what the user is looking for. The search therefore stores its prefix after calling SetLocalItemIndex.

The item has a filter for typed characters, ItemKeyPress, which sets the character to 0 to refuse it. Since these characters no longer go to the base, I call the filter myself and search with what it leaves. The handler can run any code, including code that destroys the control or moves the focus, so I hold a TWeakLink, test it together with InnerWindowVisible() as the Enter branch does, and fetch the item again before using its list.

I limit the search to codes from space up to but not including 0x7F. Control characters such as Enter, Tab and Backspace thus keep going to the base, and I do not have to assume how a code outside ASCII relates to the bytes of a std::string. With the list open, the new WM_CHAR branch is skipped, so the base can offer the character to the list as before. A combo with an editor is skipped too, because its user is editing text.

One effect on users of the item deserves mention. The new stepping keys return before the base is called, so a key-down handler on the item probably stops seeing Page Up and Page Down, and Home and End without an editor. The arrows already work this way, and passing the key on after stepping would let the edit window act on it as well. The comment about destroying the caret says that nothing is typed without an editor, which is no longer right, so I reword it.

Tests should pin the page steps from the middle, near both ends and from -1, and Home and End with and without an editor. For typing they should cover the Batang and Bookman sequence, the wrap, a character that fits nothing followed by Enter, a handler that sets the character to 0, and an arrow between two characters. An empty list should leave the index at -1 for each of these keys. The caller in BarEditItems.cpp that sets the local index directly gets the same result as now, because the only new effect there is that the prefix is emptied.

@@ -21,6 +21,11 @@
 #include "ui/core/base/Geometry.h"
 #include "ui/core/graphics/Canvas.h"
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <string>
+
 namespace {
 
 // The drop-down button follows the edit's own three parts, 0 to 2, so Parts()[ButtonPart] may be
@@ -34,6 +39,84 @@
 
 bool IsKeyMessage(UINT AMsg) {
     return AMsg == WM_KEYDOWN || AMsg == WM_KEYUP || AMsg == WM_CHAR;
+}
+
+// Moves AIndex to the entry a plain key steps to while the list is closed. False: the key does not
+// step. At either end of the list, or in an empty one (ALast is -1), the key counts as a stepping
+// key and AIndex stays.
+bool StepByKey(WORD AKey, bool AHasEditor, int APage, int ALast, int& AIndex) {
+    switch (AKey) {
+    case VK_UP:
+        if (AIndex > 0) --AIndex;
+        return true;
+    case VK_DOWN:
+        if (AIndex < ALast) ++AIndex;
+        return true;
+    case VK_PRIOR:
+        if (AIndex > 0) AIndex -= std::min(APage, AIndex);
+        return true;
+    case VK_NEXT:
+        if (AIndex < ALast) AIndex += std::min(APage, ALast - AIndex);
+        return true;
+    case VK_HOME:
+    case VK_END:
+        // In an editor these move the caret.
+        if (AHasEditor) return false;
+        if (ALast >= 0) AIndex = AKey == VK_HOME ? 0 : ALast;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A longer pause between two characters starts a new search.
+constexpr std::chrono::milliseconds TypedPause{1000};
+
+// The start of an entry, as typed so far into a combo without an editor. One serves all controls,
+// since only the focused one gets characters and SetFocused empties it.
+struct TTypedPrefix {
+    std::string Text;
+    std::chrono::steady_clock::time_point LastTime;
+};
+TTypedPrefix TypedPrefix;
+
+// Printable ASCII; control characters such as Enter and Backspace do not search.
+bool IsSearchChar(WPARAM AChar) {
+    return AChar >= 0x20 && AChar < 0x7F;
+}
+
+bool SameLetter(char A, char B) {
+    return std::tolower(static_cast<unsigned char>(A)) == std::tolower(static_cast<unsigned char>(B));
+}
+
+// The first entry from AFrom on that starts with APrefix, going round the end of the list; else -1.
+int FindEntry(TStringList* AItems, const std::string& APrefix, int AFrom) {
+    const int count = AItems->Count();
+    for (int i = 0; i < count; ++i) {
+        const int index = (AFrom + i) % count;
+        const std::string text = AItems->Strings(index);
+        if (text.size() >= APrefix.size() &&
+            std::equal(APrefix.begin(), APrefix.end(), text.begin(), SameLetter))
+            return index;
+    }
+    return -1;
+}
+
+void StepToTyped(TovBarComboControl& AControl, TStringList* AItems, char AChar) {
+    const auto now = std::chrono::steady_clock::now();
+    std::string prefix = now - TypedPrefix.LastTime <= TypedPause ? TypedPrefix.Text : std::string();
+    const int current = AControl.LocalItemIndex();
+    // A first character looks beyond the current entry; a further one keeps it while it still fits.
+    int index = FindEntry(AItems, prefix + AChar, prefix.empty() ? current + 1 : std::max(current, 0));
+    // A character that fits no entry is left out of the prefix; the same letter again goes to the
+    // next entry under it.
+    if (index >= 0)
+        prefix += AChar;
+    else if (prefix.size() == 1 && SameLetter(prefix[0], AChar))
+        index = FindEntry(AItems, prefix, current + 1);
+    if (index >= 0) AControl.SetLocalItemIndex(index);
+    // Stored last, because SetLocalItemIndex empties it.
+    TypedPrefix = {prefix, now};
 }
 
 } // namespace
@@ -202,7 +285,7 @@
     const UINT msg = AMessage.Msg;
     const TPoint p = InnerPointToBar(AMessage.LParam);
     TovBarEditControl::InnerWndProc(AMessage);
-    // Without an editor nothing is typed: the window's caret would blink over the painted text.
+    // Without an editor no text is edited: the window's caret would blink over the painted text.
     if (self && msg == WM_SETFOCUS && !ShowsEditor()) ::DestroyCaret();
     if (!self || !InnerWindowVisible()) return;
     const bool press = msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK;
@@ -234,6 +317,8 @@
 }
 
 void TovBarComboControl::SetLocalItemIndex(int AValue) {
+    // A step of any kind ends a search by typing; StepToTyped puts its prefix back afterwards.
+    TypedPrefix.Text.clear();
     if (FLocalItemIndex == AValue) return;
     // Changes what is shown, not the item: its index stays until InnerWndProc commits this one.
     FLocalItemIndex = AValue;
@@ -259,8 +344,10 @@
 void TovBarComboControl::SetFocused(bool AValue) {
     // Stepping starts from the committed entry. This must precede the base call, which may create
     // the edit window and so run UpdateText, which reads the index.
-    if (AValue && !Focused())
+    if (AValue && !Focused()) {
+        TypedPrefix.Text.clear();
         if (TovBarCustomCombo* combo = StringCombo()) FLocalItemIndex = combo->ItemIndex();
+    }
     TCustomovBarComboControl::SetFocused(AValue);
 }
 
@@ -276,11 +363,13 @@
         const auto key = static_cast<WORD>(AMessage.WParam);
         const TShiftState shift = KeyDataToShiftState(AMessage.LParam);
         const bool plain = !shift.Contains(ssShift) && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt);
-        // Plain arrows are swallowed even at either end of the list, so they do not move the
-        // caret. With the list open they go on to the base, which offers them to the list.
-        if (!IsDroppedDown() && plain && (key == VK_UP || key == VK_DOWN)) {
-            if (key == VK_UP && FLocalItemIndex > 0) SetLocalItemIndex(FLocalItemIndex - 1);
-            if (key == VK_DOWN && FLocalItemIndex < last) SetLocalItemIndex(FLocalItemIndex + 1);
+        // Plain stepping keys are swallowed even at either end of the list, so the arrows do not
+        // move the caret. With the list open they go on to the base, which offers them to the
+        // list. A page is as many entries as the open list shows.
+        int target = FLocalItemIndex;
+        if (!IsDroppedDown() && plain &&
+            StepByKey(key, ShowsEditor(), std::max(combo->DropDownCount, 1), last, target)) {
+            SetLocalItemIndex(target);
             return;
         }
         if ((key == VK_RETURN || key == VK_TAB) && FLocalItemIndex >= 0 && FLocalItemIndex <= last) {
@@ -290,6 +379,19 @@
             if (GetText() == combo->Items()->Strings(FLocalItemIndex)) combo->SetItemIndex(FLocalItemIndex);
             if (!self || !InnerWindowVisible()) return;
         }
+    }
+    // Without an editor a typed character looks for an entry and never reaches the edit window,
+    // whose text must stay the stepped string for the commit above.
+    if (AMessage.Msg == WM_CHAR && !IsDroppedDown() && !ShowsEditor() && IsSearchChar(AMessage.WParam)) {
+        TWeakLink<TovBarItemControl> self(this);
+        auto key = static_cast<TKeyChar>(AMessage.WParam);
+        // The item may change the character or refuse it with 0; its handler may also destroy this
+        // control or change the item, which is therefore asked for again.
+        ItemKeyPress(key);
+        if (!self || !InnerWindowVisible() || !IsSearchChar(static_cast<WPARAM>(key))) return;
+        if (TovBarCustomCombo* current = StringCombo())
+            StepToTyped(*this, current->Items(), static_cast<char>(key));
+        return;
     }
     if (AMessage.Msg == WM_MOUSEWHEEL) {
         // HIWORD is unsigned: one notch towards the user, -120, arrives as 65416, and the cast
